The Priorities page tests give bad values only to rules made with New. Nothing pins down what happens when Edit is given a reversed port range, an end port beyond 65535 or a priority of 8. The user's existing rule could be half overwritten without a test noticing. Edit with no row selected is not tested either. For New, the tests miss priority 8, an empty end box below a nonzero start, and a rule that starts and ends at port 65535. Please cover these cases, keeping every existing check and leaving the program unchanged.

The table of inputs for the rule dialog has gaps right at its limits. On the priority side, "p5" is refused with 9, "p6" is refused with an empty box, and "widest" is accepted with 7. The value 8, which is the first one beyond COS_PRIORITY_MAX, does not occur there. If the dialog compared against 8 by mistake, "p5" would still be refused and "widest" would still be accepted, so the table would stay green while a priority outside the list got through.

The ports have a similar gap. "widest" ends at 65535 but starts at 0, and "single" uses port 7 for both ends, so neither of them has a start at the top of the range. A comparison that wrongly excluded 65535 as a start would go unnoticed by these two. An accepted rule from 65535 to 65535 closes that. I call it "topmost" and also look for its row, so the test covers both the acceptance and the numbers that the page then lists.

The empty end box is the third gap in the table. An empty port box counts as 0, so a start of 5 with an empty end is a reversed range, just as 10 to 5 is in "p4". I expect the same message, "Port/Socket Start is greater than Port/Socket End!". This is an easy mistake for a user to make, because clearing the end box can look like a way to say "just this port". The case makes sure that it is refused and not stored as a range running backwards.

The larger gap is Edit. AddRule always clicks IDC_COS_NEW, so the path it drives starts from an empty rule, and a refusal there has no earlier values to damage. With Edit there is a rule that the user already has. If the rule dialog wrote the protocol into that rule before it checked the ports, a refused OK followed by Cancel would leave a changed rule behind. That is the failure worth guarding against, and a test through New cannot show it.

To drive Edit in the same way, I move the body of AddRule into a function that takes the page and the button, called SubmitRule. AddRule keeps its signature and passes IDC_COS_NEW, so its callers are unaffected. EditRule passes IDC_COS_EDIT. Copying the body for Edit would be the other way, but then the handling of a refused dialog would exist twice, and a mistake in one copy could leave a modal dialog open. The comment on m_ruleRefused has to name both functions, since either one now sets it.

The new test adds "Game" as TCP, 1 to 2, priority 3, and then tries three edits. Each asks for UDP and carries exactly one fault: 30 to 20, an end of 65536, or priority 8. The remaining values are valid and differ from those of the rule. Any part of a refused input that reached the rule would therefore be visible. For the last input, for example, the ports 20 and 30 are fine and only the priority is wrong, so a dialog that stored the ports before checking the priority would be caught.

Comparing the rows alone is not quite enough. The page may not redraw its list after a Cancel, in which case a damaged rule in memory would sit behind an intact row. So the test also reads the entry itself after the three refusals and compares protocol, ports and priority with 1, 1, 2 and 3 in turn. The list keeps the newest rule first, so the entry at its head is "Game", and a name check confirms that before the fields are compared. The dialog probably works on a copy that the page takes over only on an accepted OK, which is what these checks rely on.

After the refusals the same rule gets a valid edit, to UDP, 20 to 30, priority 6. It must produce no message box and give the row "Game\tX\tUDP\t20\t30\t6". This shows that the earlier refusals have not left the page or the rule in a state where Edit no longer works. The row is selected again before every edit, so the test does not depend on whether a cancelled edit keeps the selection.

Edit with nothing selected belongs beside the loop that already clicks On, Off and Delete without a selection. I cannot simply put IDC_COS_EDIT into that loop: if the page did open a rule dialog, the click would wait on it. A DialogAction that presses Cancel turns such a hang into a plain failure, because the test expects that the action has not run. The comparison with BUILT_IN_ROWS after it then covers all four buttons.

The row count in the input table's test has to follow. Today it expects 6 rows, which are the two built-in rules and four accepted inputs. With "topmost" accepted there are 7, while the two further refused inputs, "p7" and "p8", add none. That makes the count useful for the new refusals as well: if priority 8 slipped through, it would be 8 instead of 7. The checks for the rows of "single" and "widest" stay as they are.

@@ -110,7 +110,18 @@
     std::vector<std::string> AddRule(CDiagDialog& dialog, const RuleInput& input, std::string* nameAfterRefusal = nullptr)
     {
         // The page's window must exist already, so OpenPage comes before AddRule.
-        HWND page = Probe(dialog).PriorityPage().m_hWnd;
+        return SubmitRule(Probe(dialog).PriorityPage().m_hWnd, IDC_COS_NEW, input, nameAfterRefusal);
+    }
+
+    // The same with Edit, for the row that is selected.
+    std::vector<std::string> EditRule(HWND page, const RuleInput& input)
+    {
+        return SubmitRule(page, IDC_COS_EDIT, input);
+    }
+
+    // Clicks button, which opens the rule dialog, and works that dialog as AddRule says.
+    std::vector<std::string> SubmitRule(HWND page, int button, const RuleInput& input, std::string* nameAfterRefusal = nullptr)
+    {
         // Must be there before the click, since a refusal shows its message box while Click is
         // still waiting.
         MessageBoxWatcher boxes;
@@ -129,14 +140,14 @@
                 SendMessageA(GetDlgItem(rule, IDCANCEL), BM_CLICK, 0, 0);
             }
         });
-        Click(page, IDC_COS_NEW);
+        Click(page, button);
         EXPECT_TRUE(action.Ran());
         return boxes.Texts();
     }
 
     ScratchRegistryKey m_cos;
     ScratchRegistryKey m_driver;
-    bool m_ruleRefused = false;   // the last AddRule's OK was refused
+    bool m_ruleRefused = false;   // the OK of the last AddRule or EditRule was refused
 };
 
 // Notes the owner and caption of the message box on top, then closes it.
@@ -255,6 +266,11 @@
         { { "p4", COS_PROTO_TCP, "10", "5", "0" }, "Port/Socket Start is greater than Port/Socket End!", "p4" },
         { { "p5", COS_PROTO_TCP, "1", "2", "9" }, "Priority out of range!", "p5" },
         { { "p6", COS_PROTO_TCP, "1", "2", "" }, "Priority out of range!", "p6" },
+        // An empty end counts as 0, which lies below the start.
+        { { "p7", COS_PROTO_TCP, "5", "", "0" }, "Port/Socket Start is greater than Port/Socket End!", "p7" },
+        // The first priority beyond the highest, 7.
+        { { "p8", COS_PROTO_TCP, "1", "2", "8" }, "Priority out of range!", "p8" },
+        { { "topmost", COS_PROTO_TCP, "65535", "65535", "0" }, nullptr, nullptr },
         { { "single", COS_PROTO_TCP, "7", "7", "3" }, nullptr, nullptr },
         { { "widest", COS_PROTO_IPX, "0", "65535", "7" }, nullptr, nullptr },
         { { "   ", COS_PROTO_UDP, " 12", "+13", "1" }, nullptr, nullptr },
@@ -284,8 +300,9 @@
         }
         // Only the accepted rules have rows, and their numbers as typed.
         std::vector<std::string> rows = Rows(page);
-        // The two built-in rules and the four accepted cases.
-        EXPECT_EQ(6u, rows.size());
+        // The two built-in rules and the five accepted cases.
+        EXPECT_EQ(7u, rows.size());
+        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "topmost\tX\tTCP\t65535\t65535\t0"));
         EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "single\tX\tTCP\t7\t7\t3"));
         EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "widest\tX\tIPX\t0\t65535\t7"));
         // " 12" and "+13" were typed: a leading blank and a plus sign are read as part of the
@@ -371,6 +388,46 @@
     });
 }
 
+TEST_F(PrioritiesPageTest, ARefusedEditLeavesTheRuleAsItWas)
+{
+    // Each input has one fault. Its other values are valid and differ from the rule's, so any part
+    // of it that reached the rule would show.
+    struct Case {
+        RuleInput input;
+        const char* message;
+    } cases[] = {
+        { { nullptr, COS_PROTO_UDP, "30", "20", "6" }, "Port/Socket Start is greater than Port/Socket End!" },
+        { { nullptr, COS_PROTO_UDP, "20", "65536", "6" }, "Port/Socket Start out of range!" },
+        { { nullptr, COS_PROTO_UDP, "20", "30", "8" }, "Priority out of range!" },
+    };
+    RunDialog([&](CDiagDialog& dialog) {
+        HWND page = OpenPage(dialog);
+        AddRule(dialog, { "Game", COS_PROTO_TCP, "1", "2", "3" });
+        const std::vector<std::string> before = Rows(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            SelectRow(page, "Game");
+            EXPECT_EQ(std::vector<std::string> { c.message }, EditRule(page, c.input));
+            EXPECT_TRUE(m_ruleRefused);
+            EXPECT_EQ(before, Rows(page));
+        }
+        // The rule in memory as well, in case the rows were not drawn anew. The newest is first.
+        const PriorityEntry* game = Probe(dialog).Rules().Entries();
+        ASSERT_NE(nullptr, game);
+        EXPECT_STREQ("Game", game->name);
+        EXPECT_EQ(COS_PROTO_TCP, game->protocol);
+        EXPECT_EQ(1u, game->rangeStart);
+        EXPECT_EQ(2u, game->rangeEnd);
+        EXPECT_EQ(3, game->priority);
+
+        // A valid edit is still taken afterwards.
+        SelectRow(page, "Game");
+        EXPECT_TRUE(EditRule(page, { nullptr, COS_PROTO_UDP, "20", "30", "6" }).empty());
+        std::vector<std::string> rows = Rows(page);
+        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "Game\tX\tUDP\t20\t30\t6"));
+    });
+}
+
 TEST_F(PrioritiesPageTest, EditingARuleKeepsItsNameAndSwitch)
 {
     RunDialog([&](CDiagDialog& dialog) {
@@ -406,6 +463,15 @@
         // Nothing selected: nothing happens.
         for (int id : { IDC_COS_ON, IDC_COS_OFF, IDC_COS_DELETE })
             Click(page, id);
+        {
+            // Edit opens no rule dialog either. Should one open, the action cancels it, so that
+            // the test fails and does not hang.
+            DialogAction action("Application Information", [](HWND rule) {
+                SendMessageA(GetDlgItem(rule, IDCANCEL), BM_CLICK, 0, 0);
+            });
+            Click(page, IDC_COS_EDIT);
+            EXPECT_FALSE(action.Ran());
+        }
         EXPECT_EQ(BUILT_IN_ROWS, Rows(page));
 
         SelectRow(page, "ALL-UDP");
